The "not opened in a year" figure looks only at a file's last-used date. A file copied or unpacked onto the disk last week can carry an access date from years ago, and it is then counted and listed as unopened for a year, although it has not been here that long. The insights receive the same figure. A file whose known arrival is not more than a year back should be left out of the count, the bytes and the list. Files without a known arrival, and the last-used dates the dashboard keeps and shows, should stay as they are.

The second half of `applyLastUse` decides which candidate files have gone unopened for a year. It works out `yearAgo`, looks up each candidate's date in `s.lastUsed`, and skips the file when there is no date or when `*date < yearAgo` is false. Every other candidate is added to `stat` and, while there is room under `DashboardBuilder::listLimit`, to `s.notOpenedInYearList`. The last-used date is therefore the only evidence the decision uses.

That evidence is weaker than it looks. Copying tools that preserve times, and some archive tools, can give a new file the access date of its source. Such a date describes the file's life somewhere else. It can be far older than the file's presence on this disk, so it cannot prove that the file has lain here unopened for a year. The present code treats it as proof.

Take `now` as 15 June 2025, 12:00 in UTC, which puts `yearAgo` at 15 June 2024, 12:00. A 4,000,000,000-byte video arrived on 8 June 2025 and carries a last-used date of 1 March 2021. Under the present lines 1 March 2021 is before `yearAgo`, so the stat becomes 1 file and 4,000,000,000 bytes, and the video goes into the list. The user is told that a file one week old has been ignored for a year.

This matters because the figure probably serves as a hint about what could be cleared away. `insightFigures` copies `s.notOpenedInYear` straight into `f.notOpened`, so the mistake does not stay in one list. A freshly restored folder of large files could fill the figure with exactly the files the user has just brought back.

The information needed is already at hand. The loop holds a whole `FileEntry`, which has an `arrived` date next to `modified`. The year should be measured from the later of the last use and the arrival. If the file was used after it arrived, the last use decides as it does today. If the recorded use is older than the arrival, the arrival decides.

For the video, the later date is 8 June 2025, which is not before 15 June 2024, so the file is skipped. If it is the only candidate with a date, the figure becomes a stat of 0 files and 0 bytes, and the list stays empty. A second file last used on 1 March 2021 that arrived on 10 January 2022 has 10 January 2022 as its later date. That is still before `yearAgo`, so it is counted under both the present and the new rule.

I considered `FileEntry::touch()`, which gives the later of `modified` and `arrived`, but it answers a different question. A modification date can also travel with a copy, and a recent write may come from a background program rather than from somebody opening the file. Using it would change what the figure means. The arrival only corrects the span of time that the figure claims to cover, so I use `arrived` alone.

Another option is to raise the date when it is stored in `s.lastUsed`, so that everything downstream sees the corrected value. I reject that. `s.lastUsed` is handed to `s.largestFilesFigure.setLastOpened`, and a raised value would present the arrival as a moment when the file was opened, which nobody recorded. The stored dates have to stay as they were read, and the arrival belongs only in the decision about the year. Dropping the date altogether would be wrong too, because `s.lastUsedCoverage` falls back on `s.lastUsed.size()` when `checked` is absent, and the file does have a date.

To keep that boundary clear, I put the decision into small file-local functions. `yearBefore` holds the calendar calculation as it stands, including the fallback to `distantPast` for an invalid date. `unopenedSince` returns the later of the two dates. `countUnopened` runs the loop and writes the stat and the list. `applyLastUse` is then left with taking the dates in, resetting the old figures and calling the count. None of these functions needs a declaration elsewhere, and the signature of `applyLastUse` does not change.

An unknown arrival needs no branch of its own. `arrived` defaults to `distantPast`, the earliest date the index uses, so the maximum of it and any ordinary last-used date is the last-used date. Those files are judged as they are today. If the calendar calculation is invalid, `yearAgo` is `distantPast` as before, and no ordinary date lies before it, so nothing is counted.

The comparison stays strict. A file last used exactly a year ago is not counted today, and I apply the same limit to the arrival. A file that arrived exactly at `yearAgo` with an older last-used date is therefore left out, and one that arrived a second earlier is counted. One limit for both dates is easier to explain than two. An arrival later than `now`, perhaps from a wrong clock, also keeps the file out, which is the cautious result.

The difference between no figure and an empty figure must survive. With no dates at all, `applyLastUse` still returns early after `s.notOpenedInYear.reset()`, so the figure is `nullopt`. With dates but no file unopened for a year, it is an empty stat. The comment that describes the second case speaks of dates that are not old enough, which is no longer precise: a date can now be old enough while the arrival is too recent. I reword it along with the change.

The full dashboard build and the later `refigure` of a built snapshot both rely on `applyLastUse`, so placing the rule behind it keeps the two in agreement. `f.notOpened` takes the corrected figure without any change to its assignment. The one visible result for callers is that the count, the bytes and the list can be smaller when candidates arrived within the year. The list is filled in candidate order, so a recent arrival also no longer takes a place that a later, truly unopened candidate could have had.

A test should pin down a file with an old last-used date and a recent arrival, checking that it is absent from both stat and list while its date is still in `s.lastUsed` unchanged. Beside it belong an old date with an old arrival, an old date with the default arrival, and an arrival exactly at the limit. A snapshot whose only dated candidate is a recent arrival should give an empty stat, not `nullopt`. Existing fixtures that pair an old last-used date with a recent `arrived` still have to be checked, since they would describe precisely the case that changes.

@@ -4,6 +4,11 @@
  * `insightFigures`, which reads the `s.trash.reading` and `s.notOpenedInYear` that the first two
  * wrote. The functions keep no state of their own; what one hands to the next lies in the
  * snapshot.
+ *
+ * "Not opened in a year" speaks of a file's time on this disk. A last-used date can come along with
+ * a copied or unpacked file, and one older than the file's arrival says nothing about that time.
+ * `countUnopened` therefore measures the year from the later of the two. The last-used dates
+ * themselves are kept and handed on as they were read.
  */
 #include "Core/Dashboard/DashboardSourceFigures.h"
 
@@ -19,6 +24,48 @@
 #include <unistd.h>
 
 namespace qm::DashboardSourceFigures {
+
+namespace {
+
+// The moment a calendar year before `now` in `zone`, not a fixed number of days: 29 February goes
+// back to 28 February. Without a valid date it is `distantPast`, and no file's dates lie before that.
+Instant yearBefore(Instant now, const QTimeZone& zone)
+{
+    const QDateTime date = DayIndex::dateFromReference(now).toTimeZone(zone).addYears(-1);
+    return date.isValid() ? DayIndex::referenceSeconds(date) : distantPast;
+}
+
+// Since when `file`, last used at `lastUsed`, has lain here unopened: since that use, or since its
+// arrival when the use is the older of the two and so happened before the file came here. An unknown
+// arrival is `distantPast`, which leaves the last use to decide.
+Instant unopenedSince(const FileEntry& file, Instant lastUsed)
+{
+    return std::max(lastUsed, file.arrived);
+}
+
+// Sets the files not opened since `yearAgo`, as a stat and as a list, from the dates in `s.lastUsed`.
+// The list must be empty before.
+void countUnopened(DashboardSnapshot& s, Instant yearAgo)
+{
+    CategoryStat stat;
+    for (const FileEntry& e : std::as_const(s.lastUsedCandidateFiles)) {
+        const auto date = s.lastUsed.constFind(e.path);
+        // A candidate without a date is unknown rather than unopened, so it isn't counted.
+        if (date == s.lastUsed.cend())
+            continue;
+        // Neither is one last used, or arrived, exactly a year ago or later.
+        if (!(unopenedSince(e, *date) < yearAgo))
+            continue;
+        stat.add(1, e.bytes);
+        // The list stops at the limit but the stat above has counted the file already, so the stat
+        // can exceed the list.
+        if (s.notOpenedInYearList.size() < DashboardBuilder::listLimit)
+            s.notOpenedInYearList.append(e);
+    }
+    s.notOpenedInYear = stat;
+}
+
+} // namespace
 
 std::optional<TrashReading> shownTrash(const VolumeIdentity& volume, const std::optional<TrashReading>& own,
                                        const QString& home, Instant now)
@@ -84,7 +131,8 @@
                   const IntelligenceThresholds& thresholds, Instant now, const QTimeZone& zone)
 {
     // Starts from empty so that dates of an earlier run don't linger. Dates in `lastUsed` for
-    // paths that are no candidates are left out.
+    // paths that are no candidates are left out. A date older than its file's arrival is kept
+    // unchanged: it is still the last use on record.
     s.lastUsed.clear();
     for (const FileEntry& e : std::as_const(s.lastUsedCandidateFiles)) {
         const auto date = lastUsed.constFind(e.path);
@@ -94,30 +142,16 @@
     // Without a `checked` count, the dates just kept stand in for it, so this must follow the
     // loop: 3 dates among 10 candidates give 3 of 10.
     s.lastUsedCoverage = {checked.value_or(s.lastUsed.size()), s.lastUsedCandidates.size(), thresholds.lastUsedMinimumBytes};
+    // Gets the dates as read. The arrival only matters to the count below; passed on here it would
+    // pose as a use of the file.
     s.largestFilesFigure.setLastOpened(s.lastUsed, now);
     s.notOpenedInYear.reset();
     s.notOpenedInYearList.clear();
-    // With no dates at all the figure stays nullopt; with dates but none old enough it becomes an
-    // empty stat.
+    // With no dates at all the figure stays nullopt; with dates but no file that has lain here
+    // unopened for a year it becomes an empty stat.
     if (s.lastUsed.isEmpty())
         return;
-    // A calendar year in `zone`, not a fixed number of days: 29 February goes back to 28 February.
-    const QDateTime yearAgoDate = DayIndex::dateFromReference(now).toTimeZone(zone).addYears(-1);
-    const Instant yearAgo = yearAgoDate.isValid() ? DayIndex::referenceSeconds(yearAgoDate) : distantPast;
-    CategoryStat stat;
-    for (const FileEntry& e : std::as_const(s.lastUsedCandidateFiles)) {
-        const auto date = s.lastUsed.constFind(e.path);
-        // A candidate without a date is unknown rather than unopened, so it isn't counted. Neither
-        // is one last used exactly a year ago.
-        if (date == s.lastUsed.cend() || !(*date < yearAgo))
-            continue;
-        stat.add(1, e.bytes);
-        // The list stops at the limit but the stat above has counted the file already, so the stat
-        // can exceed the list.
-        if (s.notOpenedInYearList.size() < DashboardBuilder::listLimit)
-            s.notOpenedInYearList.append(e);
-    }
-    s.notOpenedInYear = stat;
+    countUnopened(s, yearBefore(now, zone));
 }
 
 InsightFigures insightFigures(const DashboardSnapshot& s, const VolumeIdentity& volume,
@@ -135,6 +169,8 @@
     f.installersGuessed = installersGuessed;
     f.screenRecordings = s.rawReadings.screenRecordings.stat;
     f.stale = s.stale;
+    // Files known to have arrived within the year are already left out of this figure, however old
+    // their last-used dates are.
     f.notOpened = s.notOpenedInYear;
     f.huge = s.huge;
     // Takes the first names as they come, so `huge` must be sorted by the caller; a list of two
